The redim tests for two-dimensional arrays do not check what happens when the last dimension shrinks. Cover that case: the dropped elements should give back their references, and an index past the new bound should be refused. Otherwise a leak or a stale bound there could go unnoticed.

RedimChangesTheLastDimension works on a 2 x 2 BSTR array and ends once element [1, 1] reads back as "kept". That shows an element surviving a redim, but the test ends before dimension 2 is ever made smaller. The test just before it finishes by checking that object.refs returns to 1 once pvData is null. A redim to zero elements empties the whole array, so it says nothing about how many slots are released when only part of a matrix goes.

The partial case deserves its own check because each step of dimension 2 covers as many elements as dimension 1 has. An implementation that released only as many elements as the last dimension loses would be correct for a vector and wrong for a matrix. I use VT_UNKNOWN elements holding one CountingObject, because a missed or extra Release then shows up directly in refs, whereas a leaked BSTR would probably need a leak checker to be noticed. In a 2 x 3 array with every slot filled, the count is 1 + 6 = 7. Narrowing dimension 2 to one element drops two columns of two slots, so the count must be 3. The faulty release described above would leave it at 5.

For the bounds, I continue the existing BSTR test instead of building another matrix. It already has index set to [1, 1] and has just read that element successfully. After a redim to {1, 0}, the only valid second index is 0, so the same SafeArrayGetElement call must return DISP_E_BADINDEX. Today the test stops at the successful read and never asks this question.

I leave the present checks in place and add the new ones around them. The object must be declared before its array, so that it outlives the array and the references still stored are released while it exists. I expect the library to satisfy both checks already, since they follow from redim changing only the last dimension and from the array owning its elements.

@@ -427,6 +427,24 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(SafeArray, RedimReleasesTheDroppedColumnsOfAMatrix)
+{
+    CountingObject object;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    const SafeArrayPtr array(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    // All 2 * 3 slots hold the same object, so the count is 1 + 6 = 7.
+    for (LONG j = 0; j < 3; ++j)
+        for (LONG i = 0; i < 2; ++i) {
+            LONG index[] = {i, j};
+            ASSERT_EQ(SafeArrayPutElement(array.get(), index, static_cast<IUnknown*>(&object)), S_OK);
+        }
+    EXPECT_EQ(object.refs, 7u);
+    // Dropping two columns of two slots each releases four references.
+    SAFEARRAYBOUND narrower{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &narrower), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+}
+
 TEST(SafeArray, RedimChangesTheLastDimension)
 {
     // A 2 x 2 array of BSTRs. SafeArrayRedim changes only the last dimension, here dimension 2.
@@ -447,6 +465,10 @@
     winplat::BStr fetched;
     ASSERT_EQ(SafeArrayGetElement(array.get(), index, fetched.put()), S_OK);
     EXPECT_EQ(fetched.view(), u"kept");
+    // With dimension 2 cut to one element, [1, 1] lies outside the array.
+    SAFEARRAYBOUND narrower{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &narrower), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), index, fetched.put()), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, HugeOrUnrepresentableShapesAreRefused)
